Tidy the player character tests so that the repeated input and fixed-point code no longer hides what each test does. Releasing a control is written as a press with a trailing `false`, the aim event is assembled by hand inside a test, and the field and speed-limit tests spell out both axes separately in raw units. Make a release read as a release, keep event building in the fixture, and state two-axis expectations in pixels, just as strictly. After a reset only the x position is checked, so check y too. Existing expectations must stay as exact as today.

The fixture `PlayerTest` exists so that the tests read like a game session: press something, let the clock run, look at the player. The `Press` helper does only half of that job. It takes a control and a `pressed` flag that defaults to true, so a release is written as `Press(kControlRight, false)`. At the call site that reads as a press, and the reader has to remember what the flag means.

The recording test shows the second gap. It needs an aim event, the fixture has no way to make one, and so the test builds an `InputEvent` itself, fills in the type and the coordinates, and calls `player.ApplyEvent` directly. This bypasses the rule stated above `Press`, that events carry the current time. It does no harm at present, because `now` is still 0 at that point and the default event time is also 0, but the rule holds there only by coincidence.

The third source of noise is the fixed-point arithmetic. The field test checks each corner with two assertions of the form `20 * kFixedOne.Raw()`, and the speed test checks the cap as 491520 twice, with a message to translate it into 7.5 px. The interesting facts are 20, 1260, 700 and 7.5, and in each case they sit inside unit conversion or in text beside it.

I start with the events. A single `Send` stamps the event with `now` and hands it to the player, so the timing rule lives in one place. `SendControl` fills in the type and key for a control, and `Press`, `Release` and `AimAt` are thin layers above these two. The recording test then says `Release(kControlUp)` and `AimAt(10, 20)`, which is all it means to say.

`Press` and `Release` accept several controls, because the tests often push towards a corner. A fold over the comma operator sends one event per control, from left to right. `Press(kControlLeft, kControlUp)` therefore produces the same two events in the same order as the two separate calls do today. The fold needs C++17, and the program's headers already rely on that version with their inline constexpr variables and `std::u32string_view`.

Variadic arguments bring one hazard. If somebody writes `Press(kControlFire, false)` out of habit, a version taking `uint32_t` would silently convert `false` to 0, which is `kControlUp`, and press a second key. For that reason `SendControl` takes a `Control` instead of a `uint32_t`. A `bool` does not convert implicitly to that enum, so the old form fails to compile instead of changing a test's meaning.

I also consider a helper that sets exactly which controls are held and works out the releases by itself. It would shorten the field test a little further, but it would decide the order of events on the test's behalf, and it would hide the releases that the speed test makes while fire stays held. Explicit presses and releases keep the input sequence visible, so I prefer them.

For the expectations I want a check on a whole `FixedPoint` in pixels. `PixelsAre` returns a `testing::AssertionResult`, so the tests still use `EXPECT_TRUE` on their own line, a failure still points at that line, and extra text can still be streamed after it. A void helper with the assertions inside would report its own line number instead, which is less useful when the field test calls it twice.

The new check must not be looser than the raw comparison, and a tolerance would make it so. It needs none: every raw value is a 32-bit integer, and dividing it by 65536 only changes the exponent of a double that already holds it exactly. Two different raw values therefore always give two different doubles, and `==` on the quotients accepts exactly what `==` on the raw values accepts, as long as the expected number is itself exact. The values 20, 700, 1260 and 7.5 all are.

Take the lower right corner. The position there has raw values 82575360 and 45875200, and the present assertions compare them with `1260 * kFixedOne.Raw()` and `700 * kFixedOne.Raw()`. Under `PixelsAre` they become 1260.0 and 700.0 and match. If x ended one raw unit too far, at 82575361, the present line would fail, and the new one would fail as well, because the quotient is then 1260 plus 1/65536.

The speed cap behaves the same way. A velocity of 491520 on both axes is 7.5 and 7.5, so the check passes. If y came out as 491519, the quotient would be 7.4999847412109375 and the check would fail. The failure text gives both axes in pixels, so it also shows whether the other axis is right. The two messages there merge into one that still says the limit is 7.5 px a step, applies per axis, and lets diagonals go faster.

The reset test deserves a small strengthening along the way. The comment says that `Reset` puts the player back at its start, but the assertion looks only at `pos.x`. The fixture starts the player at (640, 360), so a position of (640, 20) after the reset would satisfy today's line. With `PixelsAre(player.pos, 640, 360)` that case fails, while a correct return to the start passes. `Reset` probably copies the whole start point, so I expect no surprise on the y axis.

I leave the single-axis checks in the speed test as raw comparisons. After fire is pressed, the test looks only at x and expects 327680, with the 5 px explanation beside it. Turning that into a two-axis check would add a claim about y that belongs to a separate decision. The firing test likewise changes only in how it releases the fire control: the release still happens at the same point between the two runs of steps, so the timer expectation of 80 is untouched.

Nothing outside these tests is affected, since the helpers sit in the anonymous namespace and in the fixture. The things to confirm are that the whole suite compiles, which proves that no call with the old flag survives, and that the corner, speed, cadence and recording tests still pass with their numbers as they are. The recording test also guards the helpers themselves: its expected size of 2 holds only if `Release` and `AimAt` each deliver exactly one event to the live player.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether a fixed-point position or velocity is exactly (x, y) pixels. A raw value over 65536 is
+// exact in a double, so this is as strict as comparing the raw values.
+testing::AssertionResult PixelsAre(const FixedPoint& point, double x, double y)
+{
+    const double one = kFixedOne.Raw();
+    const double actualX = point.x.Raw() / one;
+    const double actualY = point.y.Raw() / one;
+    if (actualX == x && actualY == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actualX << ", " << actualY << ") px instead of (" << x << ", " << y
+                                       << ") px";
+}
+
 // Keeps the shooter's lastTime at each shot, which is the time of the Update that fired.
 struct RecordingFire : CBulletFireInterface {
     std::vector<uint32_t> shots;
@@ -37,14 +50,38 @@
     // The start has no sprite, so the tests that do not animate need no images.
     PlayerTest() { player.SetStart(vector2(640, 360), nullptr); }
 
-    // Events carry the current time; pressing does not move the clock.
-    void Press(uint32_t control, bool pressed = true)
-    {
-        InputEvent event;
-        event.type = pressed ? kEventPressed : kEventReleased;
-        event.key = control;
+    // Events carry the current time; sending one does not move the clock.
+    void Send(InputEvent event)
+    {
         event.time = now;
         player.ApplyEvent(event);
+    }
+    // Takes a Control, not a number, so that a stray flag or key code does not compile.
+    void SendControl(InputEventType type, Control control)
+    {
+        InputEvent event;
+        event.type = type;
+        event.key = control;
+        Send(event);
+    }
+    // One event for each control, in the order given.
+    template <typename... Controls>
+    void Press(Controls... controls)
+    {
+        (SendControl(kEventPressed, controls), ...);
+    }
+    template <typename... Controls>
+    void Release(Controls... controls)
+    {
+        (SendControl(kEventReleased, controls), ...);
+    }
+    void AimAt(float x, float y)
+    {
+        InputEvent event;
+        event.type = kEventAim;
+        event.x = x;
+        event.y = y;
+        Send(event);
     }
     // The clock moves before each Update, so the first step runs at 16 ms.
     void Step(int n = 1)
@@ -92,17 +129,14 @@
 
 TEST_F(PlayerTest, SpeedIsLimitedPerAxisAndLowerWhileFiring)
 {
-    Press(kControlRight);
-    Press(kControlDown);
+    Press(kControlRight, kControlDown);
     // Twelve steps are enough to reach the cap on both axes.
     Step(12);
-    EXPECT_EQ(player.vel.x.Raw(), 491520) << "7.5 px a step";
-    EXPECT_EQ(player.vel.y.Raw(), 491520) << "the limit is per axis: diagonals are faster";
+    EXPECT_TRUE(PixelsAre(player.vel, 7.5, 7.5)) << "7.5 px a step, per axis: diagonals are faster";
     Press(kControlFire);
     Step();
     EXPECT_EQ(player.vel.x.Raw(), 327680) << "5 px a step while firing";
-    Press(kControlRight, false);
-    Press(kControlDown, false);
+    Release(kControlRight, kControlDown);
     Press(kControlLeft);
     Step(20);
     // Fire is still held, so the leftward speed stops at the firing cap.
@@ -111,20 +145,15 @@
 
 TEST_F(PlayerTest, ThePlayerCannotLeaveTheField)
 {
-    Press(kControlLeft);
-    Press(kControlUp);
+    Press(kControlLeft, kControlUp);
     Step(200);
     // Held against the corner for 200 steps, the position stops at 20 on both axes.
-    EXPECT_EQ(player.pos.x.Raw(), 20 * kFixedOne.Raw());
-    EXPECT_EQ(player.pos.y.Raw(), 20 * kFixedOne.Raw());
-    Press(kControlLeft, false);
-    Press(kControlUp, false);
-    Press(kControlRight);
-    Press(kControlDown);
+    EXPECT_TRUE(PixelsAre(player.pos, 20, 20));
+    Release(kControlLeft, kControlUp);
+    Press(kControlRight, kControlDown);
     Step(300);
     // The opposite corner stops at 1260 and 700.
-    EXPECT_EQ(player.pos.x.Raw(), 1260 * kFixedOne.Raw());
-    EXPECT_EQ(player.pos.y.Raw(), 700 * kFixedOne.Raw());
+    EXPECT_TRUE(PixelsAre(player.pos, 1260, 700));
 }
 
 TEST_F(PlayerTest, HeldFireShootsOnTheSeventhStepThenEverySeventh)
@@ -144,7 +173,7 @@
     EXPECT_EQ(fire.shots[1], 224u);
     // Releasing keeps the timer: pressing again shoots sooner.
     Step(5);
-    Press(kControlFire, false);
+    Release(kControlFire);
     Step(4);
     // Five steps after the second shot make 5 × 16 = 80, and the four steps with fire released
     // leave it there.
@@ -213,12 +242,8 @@
     // Not live, so nothing is recorded.
     EXPECT_TRUE(player.recording.empty());
     player.live = true;
-    Press(kControlUp, false);
-    InputEvent aim;
-    aim.type = kEventAim;
-    aim.x = 10;
-    aim.y = 20;
-    player.ApplyEvent(aim);
+    Release(kControlUp);
+    AimAt(10, 20);
     // Both the release and the aim event are kept.
     ASSERT_EQ(player.recording.size(), 2u);
     EXPECT_EQ(player.aim, vector2(10, 20));
@@ -228,7 +253,7 @@
     EXPECT_EQ(player.recording.size(), 2u);
     // Reset puts the player back at its start, clears the aim, lastTime and live, and keeps the
     // recording.
-    EXPECT_EQ(player.pos.x.Raw(), 640 * kFixedOne.Raw());
+    EXPECT_TRUE(PixelsAre(player.pos, 640, 360));
     EXPECT_EQ(player.aim, vector2());
     EXPECT_EQ(player.lastTime, 0u);
 }
